Point queries never find an edge collider. Collider2D::OverlapPoint is documented to accept points within the skin of an edge, yet it answers false even for a point exactly on the line. The world-wide point query and the ray query through the plane ignore edges in the same way, so a wire or ground line cannot be picked. All three should count a point within the edge's skin as a hit. Where an edge and a collider with an area are both hit at the same point and depth, the one with the area should be returned. For rays, the nearest hit still wins.

All three point queries, OverlapPoint, ColliderContains and RayIntersection, decide containment with b2Fixture::TestPoint. For circles and polygons that is the right question. For a b2EdgeShape, Box2D always answers false, because a line has no interior. The comment in OverlapPoint even states that edges contain no points. Collider2D.h promises something else for Collider2D::OverlapPoint, which ends up in ColliderContains: for edges, a point within their skin counts.

The skin already has a definite size. Every b2EdgeShape carries m_radius, which Box2D sets to its polygon radius, 0.01 at the default length scale. I use that value instead of inventing a tolerance, so the queries agree with the thickness the solver gives the edge. The test is the distance from the point to the nearest point of the segment. It belongs in one helper, ContainsPoint, which passes every other shape on to TestPoint, so circles and polygons are judged as before.

The helper works in the body's frame, where the edge's vertices are stored, so the query point first goes through b2MulT with the body transform. The projection onto the segment is clamped to the range 0 to 1, which gives the ends round caps and stops the infinite line beyond them from matching. The division by the squared length should be safe, because BuildFixtures leaves out edges shorter than the linear slop. A NaN coordinate makes the final comparison false, so it is a miss.

Take an edge from (-5, 0) to (5, 0) on an unrotated body at the origin, and the point (1, 0.005). Today TestPoint says false, so ColliderContains returns false. With the helper, the projection is 60 / 100 = 0.6, the nearest point is (1, 0), and the squared distance 0.000025 is below the squared radius 0.0001, so the answer is true. The point (1, 0.02) has a squared distance of 0.0004 and stays outside. So does (5.02, 0), whose projection is clamped to 1 and which lies 0.02 past the end.

Simply swapping the containment test would have a side effect in OverlapPoint, where the lowest Seq wins. Suppose a ground edge joined first and a box rests with its bottom on it. The point (1, 0.005) inside the box returns the box today, but with Seq alone it would now return the edge. That would change a result callers already get. I therefore order candidates with ComesBefore: a collider with an area goes before an edge, and Seq decides between two of the same sort. In OverlapPoint, an edge is then returned only where the query used to find nothing.

RayIntersection has the same tie when colliders share a depth, which its own comment calls common. It only remembers bestSeq, and a number cannot tell an edge from a box, so it has to keep the best record instead. Distance still comes first: an edge nearer to the ray's origin now beats a box behind it, even though today the box is returned because the edge is invisible to the query. I consider that correct for a query that returns the nearest hit.

I considered widening TestPoint's answer for polygons by their radius too, for symmetry. That would move the border of every box and polygon and change answers nobody asks to change. I also considered limiting the work to ColliderContains, since only that promise is written down, but then a collider could confirm a point that the world query denies. The candidate search in OverlapPoint probably needs no change, because Box2D includes the radius in an edge's bounding box.

Tests should pin a point on the line, one just inside the skin, one just outside it, and one past an end, through all three queries. One case should use a rotated and moved body, to prove the frame conversion. Another should register an edge before an overlapping box at the same depth and expect the box from both OverlapPoint and RayIntersection. A last one should put the edge nearer along the ray and expect the edge.

@@ -51,6 +51,31 @@
 // fixtures are destroyed before the record is freed.
 Collider2DRec* RecOf(const b2Fixture* f) {
     return reinterpret_cast<Collider2DRec*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
+}
+
+// Box2D's TestPoint is false for every edge, since a line has no inside. An edge contains the
+// points within its skin instead, which is the radius Box2D gives the shape.
+bool ContainsPoint(const b2Fixture* f, const b2Vec2& p) {
+    if (f->GetType() != b2Shape::e_edge) return f->TestPoint(p);
+    const auto* edge = static_cast<const b2EdgeShape*>(f->GetShape());
+    const b2Vec2 local = b2MulT(f->GetBody()->GetTransform(), p);
+    const b2Vec2 along = edge->m_vertex2 - edge->m_vertex1;
+    // Never divides by zero: BuildFixtures leaves out edges shorter than a slop. Clamping keeps
+    // the nearest point between the two ends.
+    const float t = std::clamp(b2Dot(local - edge->m_vertex1, along) / b2Dot(along, along), 0.0f, 1.0f);
+    const b2Vec2 nearest = edge->m_vertex1 + t * along;
+    return b2DistanceSquared(local, nearest) <= edge->m_radius * edge->m_radius;
+}
+
+// Chooses between two colliders hit at the same point. One with an area goes before an edge, whose
+// skin may reach into it; otherwise the one that joined first wins.
+bool ComesBefore(const Collider2DRec* a, const Collider2DRec* b) {
+    // All fixtures of a collider are of one kind, so the first tells.
+    auto isEdge = [](const Collider2DRec* r) {
+        return !r->Fixtures.empty() && r->Fixtures.front()->GetType() == b2Shape::e_edge;
+    };
+    const bool edgeA = isEdge(a), edgeB = isEdge(b);
+    return edgeA != edgeB ? edgeB : a->Seq < b->Seq;
 }
 
 class Filter : public b2ContactFilter {
@@ -1056,9 +1081,10 @@
         Collider2DRec* Best = nullptr;
         bool ReportFixture(b2Fixture* f) override {
             Collider2DRec* r = RecOf(f);
-            // TestPoint decides on the real shape, and edges contain no points. The lowest Seq
-            // wins, which makes the result independent of the order Box2D reports in.
-            if (r && ((uint32_t(Mask) >> r->Layer) & 1u) && f->TestPoint(P) && (!Best || r->Seq < Best->Seq))
+            // ContainsPoint decides on the real shape, or on the skin of an edge. ComesBefore makes
+            // the result independent of the order Box2D reports in.
+            if (r && ((uint32_t(Mask) >> r->Layer) & 1u) && ContainsPoint(f, P) &&
+                (!Best || ComesBefore(r, Best)))
                 Best = r;
             return true;
         }
@@ -1078,7 +1104,7 @@
     // Asked after the sync, which may have removed the record.
     if (!c._rec) return false;
     for (b2Fixture* f : c._rec->Fixtures)
-        if (f->TestPoint(ToB2(p))) return true;
+        if (ContainsPoint(f, ToB2(p))) return true;
     return false;
 }
 
@@ -1089,7 +1115,7 @@
     Vector3 d = ray.direction.Normalized();
     if (!_world || d.SqrMagnitude() == 0) return std::nullopt;
     std::optional<RaycastHit2D> best;
-    uint32_t bestSeq = 0;
+    const Collider2DRec* bestRec = nullptr;
     for (auto& cp : _colliders) {
         Collider2DRec* r = cp.get();
         if (r->Fixtures.empty() || !((uint32_t(mask) >> r->Layer) & 1u)) continue;
@@ -1109,10 +1135,11 @@
         Vector3 p = ray.origin + d * t;
         bool inside = false;
         for (b2Fixture* f : r->Fixtures)
-            inside = inside || f->TestPoint(b2Vec2(p.x, p.y));
+            inside = inside || ContainsPoint(f, b2Vec2(p.x, p.y));
         if (!inside) continue;
-        // Colliders at the same depth are common, so ties go to the one that joined first.
-        if (!best || t < best->distance || (t == best->distance && r->Seq < bestSeq)) {
+        // Colliders at the same depth are common, so ties go to one with an area before an edge,
+        // then to the one that joined first.
+        if (!best || t < best->distance || (t == best->distance && ComesBefore(r, bestRec))) {
             RaycastHit2D h;
             h.collider = r->Comp;
             h.point = Vector2(p.x, p.y);
@@ -1121,7 +1148,7 @@
             h.distance = t;
             h.fraction = std::isfinite(distance) && distance > 0 ? t / distance : 0;
             best = h;
-            bestSeq = r->Seq;
+            bestRec = r;
         }
     }
     return best;
